The sorted-fill benchmark for the folder document search accepts a result table as whole once its row count is right. A table that sorted itself while being filled has the right count but lacks cells, so a wrong fill gets timed and reported. Both tables should count as good only when every row has its name and both dates and the names descend. The failure text should say so, and checking must stay untimed.

Both timed callables decide whether a run is good from a number of rows. Ours compares `results->rowCount()` with `expected` once the table is painted, and the floor compares the value returned by `Floor` with `expected`. That catches a reply with missing documents, but it says nothing about the cells or their order. The benchmark sorts by column 0 in descending order before the fill, and a table that sorts during a fill moves a row as soon as its name is set. The remaining cells of that record then go into another record's row, and the row count never changes.

Take two rows and the records "Document 1" and "Document 2", with sorting active during the fill. "Document 1" goes into row 0 with its dates. "Document 2" is set in row 1 and moves up to row 0, so its dates overwrite those of "Document 1", which is now in row 1. Row 0 is left without dates. With `expected` at 2, the present comparison is 2 == 2 and the run counts as good. The new check finds no item at row 0, column 1 and rejects it. If the same records are filled correctly, "Document 2" stands above "Document 1" with all six cells present, and both the present and the new check accept the table.

I put the check into one function, `FilledAndSorted`, and apply it to both tables, because a ratio means little if only one side is verified. It keeps the row count test first, then requires an item in columns 0 to 2 of each row, and then compares neighbouring names. For the order I use the items' own `operator<`, since that is what the table sorts by. Comparing the texts with `QString` would be the obvious alternative, but it could disagree with a locale-aware sort and reject a correct table. Equal names pass, because only a name that is less than the one below it is refused. The three columns match the `QTableWidget table(0, 3)` of the floor; the dialog probably fills the same three, as the benchmark is meant to compare like with like.

The check visits each row, so it must not count towards the measurement. I read the clock into `elapsed` before calling it, on both sides, right after the painting in ours and right after `Floor` returns. The timed work therefore stays as it is. `Floor` still reports a failed round trip or an empty painting through its return value, so I keep that comparison and require the new check in addition.

The failure text speaks only of documents that did not arrive whole, which would mislead when the order is wrong, so it has to cover cells and sorting too. A run of the benchmark at both sizes should still finish without that failure. Letting the dialog sort while it fills should make the benchmark stop with it.

@@ -86,6 +86,25 @@
     return table.grab().isNull() ? -1 : table.rowCount();
 }
 
+// Whether the table holds the expected rows, each with its name and both
+// dates, the names in descending order. The row count alone would also pass
+// a table that sorted while it was filled, with cells in the wrong rows.
+bool FilledAndSorted(const QTableWidget& table, int expected)
+{
+    if (table.rowCount() != expected)
+        return false;
+    for (int row = 0; row < expected; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (table.item(row, column) == nullptr)
+                return false;
+        }
+        // The items' own comparison is the one the table sorts by.
+        if (row > 0 && *table.item(row - 1, 0) < *table.item(row, 0))
+            return false;
+    }
+    return true;
+}
+
 void BM_SearchFillSortedByName(benchmark::State& state)
 {
     const int documents = static_cast<int>(state.range(0));
@@ -112,7 +131,7 @@
     const std::string request = sizing.getSelectDocumentRequest().SerializeAsString();
     sizing.hide();
     benchsupport::RunPaired<std::milli>(
-        state, "ms", "the documents did not arrive whole",
+        state, "ms", "the table was not filled whole and sorted",
         [&] {
             FolderDocumentSearchDialog dialog(home, nullptr);
             dialog.show();
@@ -121,7 +140,9 @@
             const auto started = Clock::now();
             dialog.search();
             const bool painted = !results->grab().isNull();
-            return Timed{Clock::now() - started, painted && results->rowCount() == expected};
+            // The clock stops before the check, which visits every row.
+            const auto elapsed = Clock::now() - started;
+            return Timed{elapsed, painted && FilledAndSorted(*results, expected)};
         },
         [&] {
             QTableWidget table(0, 3);
@@ -129,8 +150,9 @@
             table.show();
             table.sortByColumn(0, Qt::DescendingOrder);
             const auto started = Clock::now();
-            const bool whole = Floor(request, table) == expected;
-            return Timed{Clock::now() - started, whole};
+            const bool arrived = Floor(request, table) == expected;
+            const auto elapsed = Clock::now() - started;
+            return Timed{elapsed, arrived && FilledAndSorted(table, expected)};
         });
     ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->clear();
     testserver::ForgetClientSession();
